The memory tests cover the amount of available memory, read from meminfo text and from the running system, but nothing in this test program checks the combined status that the status line shows: the share of memory in use and the bytes still available. A wrong percentage, or an unknown value shown as zero, would pass unnoticed. Please cover that status for known meminfo texts, including both ends of the percentage range and missing or malformed figures, for a substituted meminfo file, and for the real system. No substituted file may affect a later test.

The memory part of this fixture has two subjects today: memAvailableIsReadInKilobytes, which works on meminfo text, and freeMemoryIsReported, whose only check is that freePhysicalMemoryBytes() is above zero. Both concern a single number of bytes. The program also has a MemoryStatus with two members, loadPercent and availableBytes, which memoryStatusFromMeminfo() fills from text and memoryStatus() fills from the system. No test here calls either function.

That gap matters because the percentage is a derived value. Available bytes are one row multiplied by 1024, while the load needs two rows and a division. It can go wrong by using the wrong row, by returning the free share instead of the used share, or by treating an unknown input as zero. None of these mistakes would disturb a check on the available bytes alone.

Take a text with MemTotal 8192 kB, MemFree 1024 kB and MemAvailable 2048 kB. The right answer is 6144 of 8192 kB in use, which is 75 percent, with 2097152 bytes available. At present no check looks at the 75, so a function that returned 25, or used MemFree and arrived at 87.5 before rounding, would leave the test program green. With the new table, the row "quarter available" demands 75 and 2097152, and both mistakes fail.

I want a data table for the text reader, because the file already tests meminfo text that way and each input then reports under its own name. The expected percentages are 75, 0, 100 and 50, and the inputs divide exactly. The declared contract gives a percentage from 0 to 100 but says nothing about rounding, so a row such as one third available would fix a behaviour that I have no ground to demand.

The ends of the range deserve rows of their own. When everything is available the load is 0, and when nothing is available the load is 100 with 0 bytes. Both zeros are real answers and must stay distinct from -1, which means unknown. A reader that mixed up zero and unknown would be wrong exactly on a machine that has run out of memory, where the display is most useful.

I also include a row with 67108864 kB in total and 33554432 kB available. The expected result is 50 percent and 34359738368 bytes, a number that does not fit into 32 bits. Multiplying the total in kB by 100 does not fit either, so the row guards the arithmetic at a size that ordinary machines have. The small rows could not reveal a narrowing there.

For unknown input, a missing MemAvailable, a malformed one and an empty text all give -1 for both members. The row for the missing figure still contains MemFree, so it also shows that the free amount does not serve as a substitute. As a cross-check I compare availableBytes with memAvailableFromMeminfo() on the same text, because the two functions describe the same row and should never disagree.

A missing or malformed MemTotal is less clear-cut. The load cannot be computed, so loadPercent has to be -1. Whether availableBytes is still filled in is not stated by the declared contract, and either choice would be defensible. I therefore give this case its own small test that checks only the load, instead of a table row that would force me to guess a value for the bytes.

The second half concerns memoryStatus(), which reads /proc/meminfo and falls back to sysinfo. Checking it only against the live system would allow no exact comparison, because the numbers change all the time. The program already offers setMeminfoPath() for tests, so I point it at a file in the temporary folder with known contents. That follows the same idea as the frozen clock in this fixture and needs no new seam.

The redirected test uses two texts. The first gives 75 percent and 2048 kB available. Then the same file is rewritten to say 6144 of 8192 kB, and the next call must give 25 percent and 6291456 bytes, without the path being set again. This pins down that the status describes the present moment and is not remembered from the first reading.

Writing the file is needed in two tests, so a small private helper, writeMeminfo(), returns the path on success and an empty string on failure. The tests must check that result before they use it, because an empty path passed to setMeminfoPath() restores /proc/meminfo. Without the check, a full disk would turn into a confusing mismatch against the real machine's memory. Opening with WriteOnly truncates the file, so a second call leaves nothing of the first text behind.

The path is process-wide state, like the debug level and the clock, so it has to be reset in cleanup(). Resetting it at the end of the test itself would not be enough, since a failed QCOMPARE returns from the test function at once and the later lines never run. cleanup() runs after a failed check too, which is the reason its comment already gives for the other resets. I extend that comment and the description at the top of the file, because both list the state that the fixture looks after.

The last test shows that an empty path really returns to the system. It first redirects to a tiny file with 8 kB in total and 2 kB available and confirms 2048 bytes, so that the redirect is known to be active. After the reset, the load must lie between 0 and 100 and the available bytes must be above 2048. A status still read from the tiny file would equal 2048 and fail, whereas any machine able to run the test has more than that. Narrower limits would make the test depend on the machine's load.

I leave the existing memory checks as they are, since the amount of available memory remains a function in its own right. One further case would be a path to a file that does not exist, where the sysinfo fallback should probably answer. I do not pin it down, because whether a substituted path takes the same fallback still has to be checked in the implementation. The change stays within the tests and alters nothing in the program, so what needs confirming afterwards is that every new row passes and that the test for the real system holds on the machines where the tests run.

@@ -1,8 +1,9 @@
 /*
  * Exercises the small base helpers: the object tracker, releMode keys and captions, colour
  * packing, disk and memory queries, and the replacing of special characters in names. The tracker
- * map, the debug level, the clock and the program folder are process-wide, so the fixture sets
- * them before a test and resets them afterwards. Log output goes to a temporary folder, from where
+ * map, the debug level, the clock, the program folder and the meminfo path are process-wide:
+ * a test or the fixture sets them, and cleanup() takes back what could disturb the next test. Log
+ * output goes to a temporary folder, from where
  * systemLogText() reads it back for comparison with the expected lines. Table-driven tests take
  * their rows from the slot of the same name ending in _data, which Qt Test runs first.
  */
@@ -52,12 +53,18 @@
     void memAvailableIsReadInKilobytes_data();
     void memAvailableIsReadInKilobytes();
     void freeMemoryIsReported();
+    void memoryStatusIsReadFromMeminfoText_data();
+    void memoryStatusIsReadFromMeminfoText();
+    void memoryStatusLoadIsUnknownWithoutTotal();
+    void memoryStatusFollowsTheRedirectedFile();
+    void memoryStatusReturnsToTheSystem();
 
     void replaceSpecialCharsKeepsTheNameAlphabet_data();
     void replaceSpecialCharsKeepsTheNameAlphabet();
 
 private:
     QString systemLogText() const;
+    QString writeMeminfo(const QByteArray &text) const;
     // Owns the temporary folder; resetting the pointer deletes the folder with its contents, so
     // that comes last.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -88,8 +95,9 @@
 
 void TestHelpers::cleanup()
 {
-    // Runs after each test and each data row, also after a failed check, so a raised level or a
-    // left-over key cannot reach the next one.
+    // Runs after each test and each data row, also after a failed check, so a raised level, a
+    // left-over key or a redirected meminfo path cannot reach the next one.
+    setMeminfoPath(QString());
     setClockOverride({});
     debugLogLevel = 0;
     trackerObjects().clear();
@@ -118,6 +126,16 @@
             text += QString::fromUtf8(file.readAll());
     }
     return text;
+}
+
+// Writes the text to one file of the temporary folder, replacing what an earlier call wrote, and
+// returns its path; empty when the text could not be written in full.
+QString TestHelpers::writeMeminfo(const QByteArray &text) const
+{
+    QFile file(m_dir->filePath(QStringLiteral("meminfo")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QString();
+    return file.fileName();
 }
 
 void TestHelpers::trackerBelowLevelThreeRecordsAndWritesNothing()
@@ -335,6 +353,84 @@
 void TestHelpers::freeMemoryIsReported()
 {
     QVERIFY(freePhysicalMemoryBytes() > 0);
+}
+
+void TestHelpers::memoryStatusIsReadFromMeminfoText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<qint64>("bytes");
+    // All shares divide exactly, so the rows do not depend on how a percentage is rounded. Here
+    // 6144 of 8192 kB are in use; counting with MemFree would give 87.5 percent instead of 75.
+    QTest::newRow("quarter available")
+        << QByteArray("MemTotal:  8192 kB\nMemFree:   1024 kB\n"
+                      "MemAvailable:    2048 kB\nBuffers: 512 kB\n")
+        << 75 << qint64(2048) * 1024;
+    // Zero is a real answer at either end of the range and differs from -1, the unknown.
+    QTest::newRow("all available")
+        << QByteArray("MemTotal: 4096 kB\nMemFree: 4096 kB\nMemAvailable: 4096 kB\n") << 0
+        << qint64(4096) * 1024;
+    QTest::newRow("nothing available")
+        << QByteArray("MemTotal: 4096 kB\nMemFree: 0 kB\nMemAvailable: 0 kB\n") << 100
+        << qint64(0);
+    // 64 GiB in total: neither the bytes nor the kilobytes times 100 fit into 32 bits.
+    QTest::newRow("large") << QByteArray("MemTotal: 67108864 kB\nMemAvailable: 33554432 kB\n")
+                           << 50 << qint64(33554432) * 1024;
+    QTest::newRow("available absent")
+        << QByteArray("MemTotal: 4096 kB\nMemFree: 1024 kB\n") << -1 << qint64(-1);
+    QTest::newRow("available malformed")
+        << QByteArray("MemTotal: 4096 kB\nMemAvailable: lots kB\n") << -1 << qint64(-1);
+    QTest::newRow("empty") << QByteArray() << -1 << qint64(-1);
+}
+
+void TestHelpers::memoryStatusIsReadFromMeminfoText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, percent);
+    QFETCH(qint64, bytes);
+    const MemoryStatus status = memoryStatusFromMeminfo(text);
+    QCOMPARE(status.loadPercent, percent);
+    QCOMPARE(status.availableBytes, bytes);
+    // Both readers describe the same row of the text and must agree.
+    QCOMPARE(status.availableBytes, memAvailableFromMeminfo(text));
+}
+
+void TestHelpers::memoryStatusLoadIsUnknownWithoutTotal()
+{
+    // Only the load is checked: it cannot be computed without a total.
+    const QByteArray available("MemAvailable: 2048 kB\n");
+    QCOMPARE(memoryStatusFromMeminfo(available).loadPercent, -1);
+    QCOMPARE(memoryStatusFromMeminfo("MemTotal: lots kB\n" + available).loadPercent, -1);
+}
+
+void TestHelpers::memoryStatusFollowsTheRedirectedFile()
+{
+    const QString path = writeMeminfo(QByteArray("MemTotal: 8192 kB\nMemAvailable: 2048 kB\n"));
+    // An empty path would restore the system's own file and hide the failed write.
+    QVERIFY(!path.isEmpty());
+    setMeminfoPath(path);
+    const MemoryStatus first = memoryStatus();
+    QCOMPARE(first.loadPercent, 75);
+    QCOMPARE(first.availableBytes, qint64(2048) * 1024);
+    // The path is not set again, so the second status shows that the file is read at each call.
+    QCOMPARE(writeMeminfo(QByteArray("MemTotal: 8192 kB\nMemAvailable: 6144 kB\n")), path);
+    const MemoryStatus second = memoryStatus();
+    QCOMPARE(second.loadPercent, 25);
+    QCOMPARE(second.availableBytes, qint64(6144) * 1024);
+}
+
+void TestHelpers::memoryStatusReturnsToTheSystem()
+{
+    const QString path = writeMeminfo(QByteArray("MemTotal: 8 kB\nMemAvailable: 2 kB\n"));
+    QVERIFY(!path.isEmpty());
+    setMeminfoPath(path);
+    QCOMPARE(memoryStatus().availableBytes, qint64(2048));
+    setMeminfoPath(QString());
+    const MemoryStatus status = memoryStatus();
+    QVERIFY(status.loadPercent >= 0);
+    QVERIFY(status.loadPercent <= 100);
+    // A machine that runs this test has more than the 2 kB of the file.
+    QVERIFY(status.availableBytes > 2048);
 }
 
 void TestHelpers::replaceSpecialCharsKeepsTheNameAlphabet_data()
